The terminal model in the canvas tests states the same facts several times over. The rule that a blank shows only its background is written both in the model and in the frame comparison. The cell index arithmetic, the stop at the last row and the SGR colour ranges are repeated as well. Because copies can drift apart, a failing comparison might come from the model rather than from the canvas. Please have each of these stated once, and keep the colours in force as one value. The tests must check exactly what they check today.

The model holds a grid of `Shown` cells, and the frame test compares each cell with what the frame asks for. For that comparison to mean anything, both sides must agree on what can be seen. At present, that agreement exists only because the same condition is typed twice. `at` clears `foreground` and `bold` when the glyph is a space or U+00A0, and the test does the same to `wanted` before its `ASSERT_EQ`. If someone adds a third blank glyph to one copy, the test starts to fail, or to accept something, for a reason unrelated to the canvas.

The same triple of foreground, background and bold also appears in three forms: as fields of `Shown`, as the members `fg_`, `bg_` and `bold_`, and as the `TerminalColors` that `terminalColorsFor` returns. `TerminalColors` already has exactly these fields with the same defaults of -1, -1 and false, plus a defaulted equality. I therefore give `Shown` a glyph and a `TerminalColors`, and I replace the three members with one `pen_` of that type. The test no longer copies three fields by hand.

The blank rule moves into a static function, `Xterm::visible`, which takes a glyph and its colours and returns what can be seen. The test builds `wanted` with it, and the model uses it for every cell that it stores. An alternative is to leave the rule inside `at` and let the test construct a raw `Shown` and pass it through some member function. That works too, but it keeps invisible colours in the grid, where nobody can ever read them.

Applying the rule when a cell is stored makes `at` a plain lookup. This is safe because `at` is the only public way to read the grid, so nothing can notice that a blank's foreground is dropped earlier than before. The initial cells need no treatment: a default `Shown` is a space with -1, -1 and false, which is exactly what `visible` returns for it. `at` can then return a const reference, which the comparison accepts just as well.

Take erasing to the end of a row while the pen has foreground 15, background 4 and bold. The present `K` branch stores a space with 15, 4 and false, and `at` later turns this into -1, 4 and false. With the new code, `draw` stores -1, 4 and false at once, and `at` returns the same value. The explicit `false` in the present `J` and `K` branches becomes unnecessary, because the blank rule already clears bold for a space.

A printed U+00A0 follows the same path. With the same pen, `put` at present stores the glyph with 15, 4 and bold, and the read clears the first and the last of these. Afterwards the stored cell is already U+00A0 with -1, 4 and false. For a letter such as `A`, `visible` changes nothing, so all three values are stored and compared as they are now. That matters, because a wrong foreground or a missing bold on a visible glyph must still fail.

The row-major index expression, with its cast to `std::size_t`, appears in `at`, in `put` and in the `K` branch. I put it in a private `index` function, and `draw` combines it with `visible` and `pen_`. Then `put` and `K` only say which cell receives which glyph. The `J` branch touches the whole grid, so it assigns one visible blank to every cell and needs no index at all.

Moving down with a stop at the last row is also written three times: for the line feed, for the pending wrap in `put`, and for the `B` sequence. These really are the same operation with different counts, so a small `down` takes the number of rows. In `put`, the column is still reset before the row moves, and the wrap still happens only when the next glyph arrives. The deferred wrap is an important part of the model, so I leave its condition alone.

It is tempting to merge the backspace with the `D` sequence in the same way, but they differ. When a wrap is pending on a 40-column terminal, `column_` is 40. The backspace gives 39, whereas `D` with a count of 1 first limits the column to 39 and then gives 38. Whichever behaviour a real terminal has, merging them would change the model, and that is not the purpose here. Both lines therefore stay as they are.

In `sgr`, the foreground and background branches form two parallel sets: 39, 30 to 37 and 90 to 97 on one side, and 49, 40 to 47 and 100 to 107 on the other. Each background number is the matching foreground number plus 10. One function, `sgrColor`, can express a set relative to its base, which is 30 or 40. It returns an optional, because -1 is already a valid answer that means the default colour, and "not in this set" must be something else.

For the parameters 93 and 41, the present chain sets `fg_` to 93 - 90 + 8, which is 11, and `bg_` to 1. With the new code, 93 lies in the bright range of base 30 and gives 93 - 30 - 60 + 8, again 11. The parameter 41 matches nothing for base 30, so the next branch asks for base 40 and gets 1. The two sets do not overlap, so the order of the two questions cannot change a result.

The numbers that the model rejects must stay rejected. The parameter 38 is neither 39 nor below 38, so base 30 refuses it, and base 40 refuses it too. The parameter 48 is refused in the same way. Both still reach the final `ADD_FAILURE`, as they do now. Parameters 0 and 1 are handled before any colour, and an omitted parameter, passed as -1, is still raised to 0 and resets the pen.

Sharing `visible` between the model and the expectation has a price: a mistake in that function would affect both sides equally. The present copies offer little protection against this, because anyone changing the rule has to change both to keep the test passing. The part that needs independence remains independent. The model still derives its colour numbers from the received SGR parameters, while the expected ones come from `terminalColorsFor`, so a canvas that sends the wrong colour is still caught.

I see no need for a new test case, because the frame comparison exercises these paths through the model and pins the result cell by cell. Its assertion and its failure message stay unchanged. The only other requirement is the `<optional>` header. The canvas header already brings it in, but this code now uses it directly, so I include it by name. The generated frames do not depend on the model, so the same frames should be compared as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,23 +87,22 @@
   void feed(const std::string& bytes) {
     for (const char32_t c : decodeUtf8(bytes)) take(c);
   }
-  // What a cell shows: its glyph and the colours that can be seen (none for a blank's
-  // foreground), as the terminal's colour numbers.
+  // What a cell shows: its glyph and the colours that can be seen, as the terminal's colour
+  // numbers.
   struct Shown {
     char32_t glyph = U' ';
-    int foreground = -1;
-    int background = -1;
-    bool bold = false;
+    TerminalColors colors;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
-  Shown at(int row, int column) const {
-    Shown shown = cells_[static_cast<std::size_t>(row * size_.columns + column)];
-    if (shown.glyph == U' ' || shown.glyph == U'\u00a0') {
-      shown.foreground = -1;
-      shown.bold = false;
-    }
-    return shown;
-  }
+  // What `glyph` drawn in `colors` shows: of a blank, only the background can be seen.
+  static Shown visible(char32_t glyph, TerminalColors colors) {
+    if (glyph == U' ' || glyph == U'\u00a0') {
+      colors.foreground = -1;
+      colors.bold = false;
+    }
+    return {glyph, colors};
+  }
+  const Shown& at(int row, int column) const { return cells_[index(row, column)]; }
 
  private:
   void take(char32_t c) {
@@ -119,18 +119,27 @@
     switch (c) {
       case U'\x1b': sequence_ = "\x1b"; return;
       case U'\r': column_ = 0; return;
-      case U'\n': row_ = std::min(row_ + 1, size_.rows - 1); return;
+      case U'\n': down(1); return;
       case U'\b': column_ = std::max(column_ - 1, 0); return;
       case U'\x0f': return;  // back to the first character set
       default: put(c);
     }
   }
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * size_.columns + column);
+  }
+  // Moves the cursor down, as far as the last row.
+  void down(int rows) { row_ = std::min(row_ + rows, size_.rows - 1); }
+  // Sets one cell to `glyph` in the colours in force; the cursor stays.
+  void draw(int row, int column, char32_t glyph) {
+    cells_[index(row, column)] = visible(glyph, pen_);
+  }
   void put(char32_t c) {
     if (column_ >= size_.columns) {  // the wrap that waited
       column_ = 0;
-      row_ = std::min(row_ + 1, size_.rows - 1);
-    }
-    cells_[static_cast<std::size_t>(row_ * size_.columns + column_)] = {c, fg_, bg_, bold_};
+      down(1);
+    }
+    draw(row_, column_, c);
     last_ = c;
     ++column_;
   }
@@ -155,41 +164,39 @@
       case 'C': column_ = std::min(column_ + arg(0, 1), size_.columns - 1); break;
       case 'D': column_ = std::max(std::min(column_, size_.columns - 1) - arg(0, 1), 0); break;
       case 'A': row_ = std::max(row_ - arg(0, 1), 0); break;
-      case 'B': row_ = std::min(row_ + arg(0, 1), size_.rows - 1); break;
+      case 'B': down(arg(0, 1)); break;
       case 'b':
         for (int i = 0; i < arg(0, 1); ++i) put(last_);
         break;
-      case 'J':
-        for (Shown& cell : cells_) cell = {U' ', fg_, bg_, false};
-        break;
+      case 'J': cells_.assign(cells_.size(), visible(U' ', pen_)); break;
       case 'K':
         for (int c = std::min(column_, size_.columns - 1); c < size_.columns; ++c)
-          cells_[static_cast<std::size_t>(row_ * size_.columns + c)] = {U' ', fg_, bg_, false};
+          draw(row_, c, U' ');
         break;
       case 'm': sgr(p); break;
       default: ADD_FAILURE() << "a sequence this terminal does not know: " << text << final;
     }
   }
+  // The colour number that SGR parameter `n` sets, counted from `base` (30 for foregrounds, 40
+  // for backgrounds): eight colours, the default (-1) at base + 9, and the eight bright colours
+  // from base + 60. None where `n` is not of this base.
+  static std::optional<int> sgrColor(int n, int base) {
+    if (n == base + 9) return -1;
+    if (n >= base && n < base + 8) return n - base;
+    if (n >= base + 60 && n < base + 68) return n - base - 60 + 8;
+    return std::nullopt;
+  }
   void sgr(const std::vector<int>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const int n = std::max(p[i], 0);
-      if (n == 0) {
-        fg_ = bg_ = -1;
-        bold_ = false;
-      } else if (n == 1)
-        bold_ = true;
-      else if (n == 39)
-        fg_ = -1;
-      else if (n == 49)
-        bg_ = -1;
-      else if (n >= 30 && n <= 37)
-        fg_ = n - 30;
-      else if (n >= 40 && n <= 47)
-        bg_ = n - 40;
-      else if (n >= 90 && n <= 97)
-        fg_ = n - 90 + 8;
-      else if (n >= 100 && n <= 107)
-        bg_ = n - 100 + 8;
+    for (const int parameter : p) {
+      const int n = std::max(parameter, 0);
+      if (n == 0)
+        pen_ = TerminalColors{};
+      else if (n == 1)
+        pen_.bold = true;
+      else if (const auto foreground = sgrColor(n, 30))
+        pen_.foreground = *foreground;
+      else if (const auto background = sgrColor(n, 40))
+        pen_.background = *background;
       else
         ADD_FAILURE() << "an SGR this terminal does not know: " << n;
     }
@@ -200,9 +207,7 @@
   std::string sequence_;
   int row_ = 0;
   int column_ = 0;
-  int fg_ = -1;
-  int bg_ = -1;
-  bool bold_ = false;
+  TerminalColors pen_;  // the colours in force
   char32_t last_ = U' ';
 };
 
@@ -258,12 +263,8 @@
       for (int row = 0; row < size.rows; ++row) {
         for (int column = 0; column < size.columns; ++column) {
           const FrameCell& cell = std::as_const(frame).at(row, column);
-          const TerminalColors colors = terminalColorsFor(cell.foreground, cell.background, depth);
-          Xterm::Shown wanted{cell.glyph, colors.foreground, colors.background, colors.bold};
-          if (cell.glyph == U' ' || cell.glyph == U'\u00a0') {
-            wanted.foreground = -1;
-            wanted.bold = false;
-          }
+          const Xterm::Shown wanted = Xterm::visible(
+              cell.glyph, terminalColorsFor(cell.foreground, cell.background, depth));
           ASSERT_EQ(xterm.at(row, column), wanted)
               << term << " " << size.columns << " x " << size.rows << ", round " << round
               << ", cell " << row << ", " << column;
